When the controller refuses a processor state, or cannot load the program a host selects, the host gets only kResultFalse and the cause is lost. Report both refusals on standard error, with the plug-in's name and the reason, so failed restores can be diagnosed. Results stay the same.

In setComponentState a single condition joins two different failures: readProcessorStateChunk yields no text, or presetTextRefusal rejects the text that was read. Both end in a bare kResultFalse. setParamNormalized does the same when SelectProgram fails because the program's file no longer reads. A host may well ignore that result, so the user sees a session or a preset that does not take effect, and nothing says which check stopped it.

I split the joined condition so that each cause gets its own message, and I keep the order of the checks and the returned value. A small helper in the file's unnamed namespace writes one line to stderr with std::fprintf. It starts with the plug-in's name, because several plug-ins can share one host process. The value of presetTextRefusal probably explains more, but here it is used only as a condition, so I report the text's size instead of relying on its type. I leave the null stream alone: it answers kInvalidArgument, which already tells the caller what is wrong.

Take a chunk that does not read. Today the call returns kResultFalse silently; afterwards it returns kResultFalse and stderr has the plug-in's name followed by "processor state refused: its chunk does not read". If a 120-byte text is read but rejected, the line says "its text of 120 bytes is no preset text of this plug-in". If program 2, named Pad, has lost its file, the line says "program 2 'Pad' not selected: its file no longer reads". That number is the zero-based index passed to SelectProgram.

The new output sits only on paths that already return kResultFalse, so a successful restore or selection prints nothing from these places. A host that keeps selecting a program with a lost file gets one line per attempt, which seems acceptable for such a rare failure. A test should pin down that the three refusals still answer kResultFalse, and could capture stderr to check that the two state failures give different messages.

@@ -51,6 +51,12 @@
     return u"MIDI CC  " + decodeUtf8(digits);
 }
 
+// One line on stderr saying why a host's call was refused: the host itself only gets kResultFalse.
+void logRefusal(const std::string& pluginName, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", pluginName.c_str(), reason.c_str());
+}
+
 // The host's normalised value rises with the plain value: ranges whose minimum exceeds their
 // maximum are turned round at the host boundary.
 bool invertedRange(MpParameter& p)
@@ -278,8 +284,16 @@
     // restore the same text: a chunk the processor refuses (no state, or another plug-in's) changes
     // nothing here either.
     const std::optional<std::string> text = readProcessorStateChunk(state);
-    if (!text || preset_files::presetTextRefusal(*text, PresetOwner()))
-    {
+    if (!text)
+    {
+        logRefusal(Environment().pluginName, "processor state refused: its chunk does not read");
+        return kResultFalse;
+    }
+    if (preset_files::presetTextRefusal(*text, PresetOwner()))
+    {
+        logRefusal(Environment().pluginName, "processor state refused: its text of " +
+                                                 std::to_string(text->size()) +
+                                                 " bytes is no preset text of this plug-in");
         return kResultFalse;
     }
     auto lock = TimerManager::Instance().LockGui();
@@ -519,6 +533,9 @@
         }
         if (!SelectProgram(program))
         {
+            const std::string& name = Presets()[static_cast<std::size_t>(program)].name;
+            logRefusal(Environment().pluginName, "program " + std::to_string(program) + " '" + name +
+                                                     "' not selected: its file no longer reads");
             return kResultFalse; // its file no longer reads: the program shown stays
         }
         value = program_numbers::toNormalized(
